The shared library test takes every image and its surface from two libraries and gives them back by hand at the end of each loop round. When a width or height check fails, the test returns before that, so the image library the game harnesses share stays with uses nobody gives back. A failed size check should leave both libraries' counts balanced, with the comparisons themselves unchanged.

Each round of the loop over fresh.NameIndex calls LoadImage and GetImageData on both fresh and shared, and is meant to end with the two matching release calls for each library. Between taking and releasing stand ASSERT_EQ on Width and ASSERT_EQ on Height, and a failed ASSERT_EQ returns from the test body at once. The four release calls are then skipped. For fresh this hardly matters, because it is local to the test. The shared library, however, is the one fuzz::RealLibrary opens once per process, so its node keeps a use that no code will ever give back, and whatever runs later in that process works with a count that is too high.

Suppose an image is 40 pixels wide in fresh and 41 in shared. Under the present lines the Width check fails, the function returns, and the node in shared still has the reference from LoadImage and the data use from GetImageData. With the new lines the same check fails with the same two values, but leaving the scope destroys playedImage and then wantedImage, and each destructor calls ReleaseImageData followed by ReleaseImage. When both widths are 40 and the heights agree, the round runs to its end and the same releases happen at the closing brace, shared first and fresh second, as they do today.

I tie the release to scope with a small class, THeldImage, which takes the node and its surface in its constructor and returns both in its destructor. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the release calls, but then the row comparison would go on with surfaces of different sizes and could ask for rows that played does not have. Repeating the releases before each early exit would work too, but it is the kind of bookkeeping that the next added check forgets.

Some details need care. The members are initialised in declaration order, so Node_ must come before Surface_, which is obtained through the node. Copying is deleted, since a copy would release the same node twice. The order of acquisition shifts slightly: fresh now hands out both its node and its surface before shared is asked for anything. The two are separate library objects, so this should not matter. If GetImageData throws inside the constructor, the destructor of that object does not run and its node stays referenced, just as it does now; however, a wantedImage that is already complete is released. The release calls now run in a destructor, where an escaping exception would end the process. They probably do not throw for a node that is properly held, but that is worth checking in the library.

No new test case is needed, because the existing checks keep their conditions and their values, and a passing run makes the same calls on each library. What this test has to go on pinning down is that size, transparent index and every row of each image match a freshly decoded copy.

@@ -80,6 +80,29 @@
   Replay(GetParam(), FilesIn(folder), folder);
 }
 
+// An image of a library and its surface, held for as long as this object
+// lives: a failed ASSERT leaves the test early and must still give them back.
+class THeldImage {
+ public:
+  THeldImage(TKP8Library& library, const std::string& name)
+      : Library_(library),
+        Node_(library.LoadImage(name)),
+        Surface_(*library.GetImageData(Node_)) {}
+  ~THeldImage() {
+    Library_.ReleaseImageData(Node_);
+    Library_.ReleaseImage(Node_);
+  }
+  THeldImage(const THeldImage&) = delete;
+  THeldImage& operator=(const THeldImage&) = delete;
+
+  TKP8ImageData& Surface() const { return Surface_; }
+
+ private:
+  TKP8Library& Library_;
+  TImageNode* Node_;
+  TKP8ImageData& Surface_;
+};
+
 // The game harnesses play every input on one image library, opened and
 // decoded once. A round that drew into one of its images would make the
 // next input start from another picture, and a fault found that way could
@@ -99,10 +122,10 @@
   for (const auto& entry : fresh.NameIndex) {
     const std::string& name = entry.first;
     SCOPED_TRACE(name);
-    TImageNode* wantedNode = fresh.LoadImage(name);
-    TImageNode* sharedNode = shared.LoadImage(name);
-    TKP8ImageData& wanted = *fresh.GetImageData(wantedNode);
-    TKP8ImageData& played = *shared.GetImageData(sharedNode);
+    const THeldImage wantedImage(fresh, name);
+    const THeldImage playedImage(shared, name);
+    TKP8ImageData& wanted = wantedImage.Surface();
+    TKP8ImageData& played = playedImage.Surface();
     ASSERT_EQ(played.Width, wanted.Width);
     ASSERT_EQ(played.Height, wanted.Height);
     EXPECT_EQ(played.GetTransparentIndex(), wanted.GetTransparentIndex());
@@ -111,10 +134,6 @@
       if (std::memcmp(played.Row(y), wanted.Row(y), wanted.Width) != 0) ++changedRows;
     }
     EXPECT_EQ(changedRows, 0);
-    shared.ReleaseImageData(sharedNode);
-    shared.ReleaseImage(sharedNode);
-    fresh.ReleaseImageData(wantedNode);
-    fresh.ReleaseImage(wantedNode);
   }
 }
 
